The login view test for a missing user name does not test what it claims. It presses the button while the user fetch is still pending, and the batch route would still return the user's name. The test should check the "Logged in using Facebook" title after the fetch has really failed, whichever route carries it, so that a mistake in handling failures cannot go unnoticed.

The test WithoutAUserNameTheSheetSaysHowTheUserLoggedIn replaces the "/me" answer with a 500 and says in its comment that this is why the view has no user name. Nothing in the test lets that answer arrive, though. It opens a session, creates and shows the view, and calls buttonPressed straight away without spinning the main run loop. The fetch is then still pending, so the title falls back because no answer has come yet, not because one has failed.

There is a second hole. The comment in SetUp says that a new login's first request travels in a batch with the permission refresh. The batch route ignores the "/me" override and answers any "me" entry with code 200 and "Ann Example". If I only added a wait, the session from openSession would probably receive the name through the batch, and the title would no longer be the fallback. Both routes have to fail together.

I therefore want one switch that both routes consult, rather than a second override of "/" inside the test, which would have to repeat the batch decoding. For a batch of "me" and a permissions request, the present route gives code 200 for both entries, the first with the user's name. With the switch on, the "me" entry carries code 500 and an error body, while the permissions entry keeps code 200 and its empty data list. A direct "/me" request gets status 500 with the same error body. With the switch off, both routes return the user exactly as before, so tests that leave it alone get the same answers. I use an explicit error object instead of the present "{}" because it is unambiguous as a failure, both as a whole response and as an entry of a batch.

The wait needs care too. Waiting only for view->request() to become null could succeed without any fetch having happened, so the routes also count the failures they send. The test waits until at least one failure has been sent and the view holds no request. Because the count rises before the response leaves the server, the request check is what shows that the view has finished with the answer. I expect the view to drop its request after a failure just as it does after a success. The routes may run off the main thread, so the switch and the counter are atomics, and the lambdas share ownership of them so that a late request cannot touch a destroyed fixture member.

After the wait, the test pins down that view->user() is null and then keeps the existing checks on the sheet and its title. I leave the delegate's error notice out, since it is a separate behaviour from the title. The comment at the top describes the routes as always returning a fixed user, so it has to mention that a test can make them fail.

@@ -1,12 +1,15 @@
 /*
  * Checks SNLoginView against a fake graph server, whose "/me" route returns a fixed user and whose
- * batch route answers the first request of a new login. The tests cover the caption and the
+ * batch route answers the first request of a new login. A test can make the user fetch fail on
+ * both routes. The tests cover the caption and the
  * delegate notices with and without a session, the silent opening of a cached token, logging out
  * through the action sheet, and logging in with read or publish permissions. They also check that
  * the view follows the active session, the layout and button image sizes, and they write
  * screenshots of the view logged out, logged in and at double resolution.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
@@ -59,22 +62,39 @@
     return found;
 }
 
+// Says whether the fake server refuses to return the user, and counts the refusals it has sent.
+// The routes share it and may run off the main thread.
+struct UserFetch {
+    std::atomic<bool> fails{false};
+    std::atomic<int> failuresSent{0};
+};
+
 }  // namespace
 
 class SNLoginViewTest : public SocialScreenTest {
 protected:
+    std::shared_ptr<UserFetch> userFetch_ = std::make_shared<UserFetch>();
+
     void SetUp() override {
         SocialScreenTest::SetUp();
-        server_.http().reply("/me", FakeGraphServer::json(R"({"id":"42","name":"Ann Example"})"));
+        server_.http().route("/me", [fetch = userFetch_](const RecordedRequest&) {
+            if (!fetch->fails) return FakeGraphServer::json(R"({"id":"42","name":"Ann Example"})");
+            ++fetch->failuresSent;
+            return FakeGraphServer::json(R"({"error":{"message":"Unknown error","code":1}})", 500);
+        });
         // A new login's first request travels in a batch with the permission refresh.
-        server_.http().route("/", [](const RecordedRequest& request) {
+        server_.http().route("/", [fetch = userFetch_](const RecordedRequest& request) {
             auto batch = SNUtility::simpleJSONDecode(FakeGraphServer::formValue(request, "batch"));
             std::string replies = "[";
             for (std::size_t i = 0; batch && i < batch->count(); ++i) {
                 const std::string url = (*batch)[i]["relative_url"].stringValue();
                 const bool me = url == "me" || url.rfind("me?", 0) == 0;
-                replies += std::string(i ? "," : "") + "{\"code\":200,\"body\":" +
-                           (me ? R"("{\"id\":\"42\",\"name\":\"Ann Example\"}")" : R"("{\"data\":[]}")") + "}";
+                const bool failed = me && fetch->fails;
+                if (failed) ++fetch->failuresSent;
+                replies += std::string(i ? "," : "") + "{\"code\":" + (failed ? "500" : "200") + ",\"body\":" +
+                           (failed ? R"("{\"error\":{\"message\":\"Unknown error\",\"code\":1}}")"
+                            : me   ? R"("{\"id\":\"42\",\"name\":\"Ann Example\"}")"
+                                   : R"("{\"data\":[]}")") + "}";
             }
             return FakeGraphServer::json(replies + "]");
         });
@@ -167,12 +187,15 @@
 }
 
 TEST_F(SNLoginViewTest, WithoutAUserNameTheSheetSaysHowTheUserLoggedIn) {
-    // "/me" now fails with status 500, so the view has no user name and the sheet title falls back
-    // to this wording.
-    server_.http().reply("/me", FakeGraphServer::json("{}", 500));
+    // The user fetch now fails with status 500, alone or in a batch, so the view has no user name
+    // and the sheet title falls back to this wording.
+    userFetch_->fails = true;
     openSession();
     auto view = SNLoginView::create();
     show(view);
+    // Press only after the failure has reached the view, not while the fetch is still pending.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return userFetch_->failuresSent > 0 && !view->request(); }));
+    EXPECT_FALSE(view->user());
     view->buttonPressed();
     ASSERT_TRUE(view->actionSheet());
     EXPECT_EQ(view->actionSheet()->title(), "Logged in using Facebook");
